Several car display tests can pass even when the code they check does nothing, because the expected value is already in place before the call. This affects the refill of a returned shared block, the brightness, environment value and second light direction of the wheel lighting, the white light under the lighting override, the weather's "LUM MAX" factor, and the dirty mark on the material constants. Each of these checks should fail when the result is merely left over from earlier. Keep the existing expectations, and leave the display's behaviour unchanged.

These tests share one fault: the state before the call already satisfies the check after it. The clearest case is the lighting override. The test samples with the ground off, which gives white, then switches the ground on, sets lightingOverride and expects wheels[0].light.x to be 1.0. The comment claims that this white can come from nothing but the override. That is wrong, because the previous sample has probably left wheel 0 white too, so an override that simply skipped the sampling would pass.

The shared block test has the same problem. It takes block 0, gives it back and expects the last byte to be kSharedFill. However, SharedImageBlocks::Take is declared to fill a block the first time it is handed out, and this block is new. The last byte therefore reads 0xDD before Give runs, and the check says nothing about Give. The test has to write over the memory while it holds the block, and only then give it back.

In the wheel lighting test, one model serves all the cases, so lum and measuredEnv can still hold what construction or an earlier case left there. measuredEnv is expected to be 0.7 in every scaled case, so the second case cannot tell a fresh 0.7 from the first case's 0.7. The second light's direction only has to satisfy y <= 0, which a zero direction in a fresh CarLighting would also do. In the frame test, globalEnv is set to a value that the update must overwrite, but lumMax is not. If its default equals blend.carLumMax, the comparison passes without any copy. materialConstantsDirty is likewise not cleared before InitMaterialConstants, so a mark left by an earlier step would be enough.

I fix all of these the same way: before the call, I store a value that the later check rejects. For the lighting, I could build a new model for each case instead, but a new model still brings its constructor's defaults, and one of them might be the expected number. A value of -1 for lum and measuredEnv, and an upward direction for the second light, rule that out whatever the defaults are. The same reasoning gives -1 for lumMax and false for the dirty flag.

For the override, I could take another sample with the ground on, so that the wheels return to 0.3 first. Writing a light of 0.6 directly into each wheel in use is simpler and does not make the setup depend on the function under test. The value 0.6 is neither white nor the grey that the ground hook supplies, so a failure also shows which path ran. I check both wheels after the override, and I add wheel 0 to the check of the sample without ground, since the new comment says that this sample leaves both wheels white.

Two examples show the difference. Suppose Give frees the block but does not fill it. At present the last byte is still 0xDD from Take, and the test passes. With 0x5A written over every byte first, the byte reads 0x5A after Give and the test fails. Now suppose the override returns early. At present wheel 0 keeps 1.0 and passes, whereas with the new setup it keeps 0.6 and fails against 1.0.

With correct code, every new check should hold. Give is meant to fill the block to its last byte, so I compare the whole block and not just its end. I also check the fill directly before the overwrite, because that records why the overwrite is needed. The lighting call should not read lum or measuredEnv back as inputs. The exact expectations of 0.5 and then 0.6 on the same model suggest that it does not smooth lum, so -1 should not leak into a result.

Only test setup, checks and comments change. No expectation is loosened, and the tuning value I set for lumMax is one that the update replaces before the comparison. The comments need care, because the one about the override is untrue today and the one in the frame test speaks of a single value where there are now two. I correct both, so that the reason for each starting value stands beside it.

@@ -197,9 +197,17 @@
     blocks.free[0] = 1;
     EXPECT_EQ(blocks.Take(), 0);
     EXPECT_EQ(blocks.Take(), -1);
+    const auto filled = [&memory] {
+        return std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == kSharedFill; });
+    };
+    // The first Take of a block already fills it. The holder therefore writes over every byte, so
+    // that the fill found after Give is the work of Give.
+    EXPECT_TRUE(filled());
+    std::fill(memory.begin(), memory.end(), uint8_t{0x5A});
     // Give is passed the address, not the index, and has to find the block from it; the last Take
     // shows that block 0 is free again.
     blocks.Give(memory.data());
+    EXPECT_TRUE(filled());
     EXPECT_EQ(memory[kSharedImageSize - 1], kSharedFill);
     EXPECT_EQ(blocks.Take(), 0);
 }
@@ -256,6 +264,12 @@
             w.light = qvMathVec{c.wheelRed, 0.0f, 0.0f, 1.0f};
         }
         CarLighting out, second;
+        // One model serves all the cases, and a fresh CarLighting may already hold a direction that
+        // passes. The results are therefore set to values the checks below reject, so that nothing
+        // left from before the call can stand in for a computed value.
+        second.direction = qvMathVec{0.0f, 1.0f, 0.0f, 0.0f};  // upward
+        model.lum = -1.0f;
+        model.measuredEnv = -1.0f;
         display->ComputeCarLighting(out, &second, car);
         EXPECT_FLOAT_EQ(out.colours[0].x, blend.sunAmbientColor.x * c.expected) << c.wheelRed;
         EXPECT_FLOAT_EQ(out.colours[2].y, blend.sunDiffuseColor.y * c.expected) << c.wheelRed;
@@ -266,6 +280,7 @@
         // The second light's direction never points upward.
         EXPECT_LE(second.direction.y, 0.0f);
         if (c.scaled) {
+            // Both values of the model were -1 before the call.
             EXPECT_FLOAT_EQ(model.lum, c.expected);
             // With the default reflection factor of 0 the result is the default global environment
             // value of 0.7, whatever the wheels measured.
@@ -306,12 +321,19 @@
     car.SampleWheelLighting();
     // The hook still writes a colour when it returns false. White here shows that the return value
     // decides and the written colour is dropped.
+    EXPECT_FLOAT_EQ(car.wheels[0].light.x, 1.0f);
     EXPECT_FLOAT_EQ(car.wheels[1].light.x, 1.0f);
     ground = true;
-    // The ground is on again, so the white that follows can come from nothing but the override.
+    // The sample above left both wheels white, and an override that just skipped the sampling would
+    // keep that. Each wheel therefore gets a light that is neither white nor the ground's. With the
+    // ground on again, the white that follows can come from nothing but the override.
+    for (int32_t i = 0; i < car.wheelCount; ++i) {
+        car.wheels[i].light = qvMathVec{0.6f, 0.6f, 0.6f, 1.0f};
+    }
     car.lightingOverride = 1;
     car.SampleWheelLighting();
     EXPECT_FLOAT_EQ(car.wheels[0].light.x, 1.0f);
+    EXPECT_FLOAT_EQ(car.wheels[1].light.x, 1.0f);
 }
 
 // A wheel takes the ground colour only if the model has the node for it. Bikes use nodes 4 and 6,
@@ -369,15 +391,20 @@
 }
 
 TEST_F(CarDisplay, TheFrameCopiesTheWeathersCarFactors) {
-    // Set to a value the update has to overwrite. An edit of a weather-driven value lasts until
-    // the next Update, while lodFactor keeps what was set.
+    // globalEnv and lumMax are set to values the update has to overwrite; left at its default,
+    // either could match the weather's factor without a copy. An edit of a weather-driven value
+    // lasts until the next Update, while lodFactor keeps what was set.
     GetCarDisplayTuning().globalEnv = 0.0f;
+    GetCarDisplayTuning().lumMax = -1.0f;
     GetCarDisplayTuning().lodFactor = 3.0f;
     display->Update(0.016f, 0.0f);
     const WeatherConfig& blend = GetWeatherService().GetLightingBlend();
     EXPECT_FLOAT_EQ(GetCarDisplayTuning().globalEnv, blend.carGlobalEnv);
     EXPECT_FLOAT_EQ(GetCarDisplayTuning().lumMax, blend.carLumMax);
     EXPECT_FLOAT_EQ(GetCarDisplayTuning().lodFactor, 3.0f);  // not a weather value
+    // An earlier step may have marked the constants already. The flag is cleared first, so that it
+    // shows what this call does.
+    display->materialConstantsDirty = false;
     display->InitMaterialConstants();
     EXPECT_TRUE(display->materialConstantsDirty);
 }
